When an existing value in a Unicode profile holds characters that code page 932 lacks, the program reads them as look-alikes or "?". If a program reads such a value, changes another part of it and writes it back, the whole value is replaced and those characters are lost from the file. Wanted: a write over an existing value leaves such characters in place where the new value agrees with the old one around them at its start or end, provided the result still reads back correctly. Writes that succeed today must still succeed, and values without such characters must be written exactly as now.

When `PlanEdit` finds the entry with a value, it has two answers. If `line.value.of(text) == *value`, it returns `Unchanged()`. Otherwise it returns a plan that spans the value from `line.value.begin` to `line.value.end`, with the new value as the replacement. A single differing character is therefore enough to replace the whole value.

That is harmless for a code page 932 file, because the bytes written back for the common part are the same ones. It is not harmless for a Unicode profile. There the parser works on decoded text, and `inexact` lists the characters that are only a look-alike or "?" for what the file really holds. Replacing such a character with the "?" that stands for it destroys the file's own character, even though the caller only passed back what it had read.

Take the text `[s]`, CR LF, `a=C:\?\old`, CR LF, where the "?" at position 10 stands for a Hangul syllable and `inexact` is {10}. The value spans 7 to 15. Writing `C:\?\new` today gives begin 7, end 15 and the replacement `C:\?\new`, so the syllable becomes a real question mark. With the new code the plan is begin 12, end 15 and the replacement `new`, and position 10 is not touched.

The existing code already takes this view in one case: if the new value equals the whole decoded value, nothing changes and the file keeps its characters. I extend that view to the parts of the value that agree. The resulting decoded text is the same as before, byte for byte, because the kept characters are equal to those in the new value. Only the span the plan covers differs.

I could narrow every value plan to its differing middle, but I don't want that. For a value without inexact characters it would save nothing and would still change the `begin`, `end` and `replacement` that callers get. So `KeepInexactCharacters` returns nothing when the old value has no inexact character, and also when none of them lies in the parts that would be kept. In both cases the plan stays the whole value.

The comparison has to go by characters, not bytes, because a trail byte can equal an ordinary ASCII byte. Code page 932 also cannot be walked backwards, so the common tail cannot be found by stepping back from the end. `ValueCharacters` walks each value forward once and records where its characters start, and then both ends can be compared by index.

The first trap is a character of the file that reads as two. Each half of a surrogate pair becomes "?", so one emoji reads as "??" with both positions inexact. If the value is "??" and the new value is "?!", the common start is one "?", and cutting there would split the emoji. I never cut between two adjacent inexact characters. In this example the leading part shrinks to nothing, and the whole value is replaced as it is today. The rule is somewhat stricter than necessary, since two neighbours may be separate characters, but the decoded text alone does not tell these cases apart.

The second trap is bringing two kept characters together. Suppose "?x?" becomes "??", with both question marks inexact. Keeping both and dropping the `x` would put their file bytes side by side, and a broken UTF-8 sequence followed by a stray continuation byte could then decode as one character. The `joins` condition detects this and gives up the last kept character of the tail. With the value at position 7, the plan becomes begin 8, end 10 and the replacement "?", so the first character survives and the second is written anew.

The third trap is the end of the file. `LeavesSequenceCutOff` refuses a plan that leaves an inexact "?" before it too close to the end. Take `[s]`, CR LF, `a=x?` with no final line break and `inexact` {8}, and write `x?y`. The narrower plan only adds `y` at position 9. The changed text then has 10 bytes, and 8 + 3 is not less than 10, so this plan would be refused.

Today the same write succeeds, because the whole-value plan begins at 7 and replaces the "?". A refusal here would be a regression, so the narrower plan is only a first attempt. If it fails the check, `PlanWrite` checks the whole-value plan exactly as it does now, and refuses only if that fails too.

Both attempts need the same check, so I move the building of `changed`, the cut-off test, `InexactAfter` and the `ReadsAsWritten` call into one helper, `ReadsBack`. `InexactAfter` suits a narrower plan as it stands: positions before `begin` stay, and positions from `end` on shift by the difference in length. The second check costs another pass over the text, but only when a narrower plan exists and fails.

One dependency still has to be checked. `ReadsAsWritten` is documented as requiring the entry to read back with exactly the given value, in canonical form, which should mean that the text is compared and that inexact positions matter only in names. If it also rejected inexact characters inside values, the fallback would always apply and writes would behave as they do today, without the benefit.

The attempt is limited to a line of kind `LineKind::kEntry` with a new value. A line without "=" has its own plan, which may deliberately write a final "?" anew, and narrowing that would undo its purpose. Deletions have no new value and new lines have no old value to compare, so they keep their present plans.

Tests should pin the `C:\?\new` plan with its exact positions, the same write with empty `inexact` still giving begin 7 and end 15, and a common tail such as `old\?` becoming `new\?`. They should also cover the "??" pair, the "?x?" case and the fallback for `x?y`. A test through a UTF-8 or UTF-16 file would be worth adding too, to show that the original character's bytes are still there after the write.

@@ -1,5 +1,6 @@
 #include "ini/writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cp932/cp932.h"
@@ -32,6 +33,29 @@
   }
   return last;
 }
+
+// A value with the places of its characters. Code page 932 cannot be walked
+// backwards, so comparing two values from their ends needs them.
+class ValueCharacters {
+ public:
+  explicit ValueCharacters(std::string_view value) : value_(value) {
+    for (std::size_t at = 0; at < value.size(); at += code_page::CharacterLength(value, at)) {
+      starts_.push_back(at);
+    }
+    starts_.push_back(value.size());
+  }
+
+  std::size_t count() const { return starts_.size() - 1; }
+  // Where character `index` starts; the value's end for count().
+  std::size_t Start(std::size_t index) const { return starts_[index]; }
+  std::string_view operator[](std::size_t index) const {
+    return value_.substr(starts_[index], starts_[index + 1] - starts_[index]);
+  }
+
+ private:
+  std::string_view value_;
+  std::vector<std::size_t> starts_;  // of each character, and the end
+};
 
 // Whether the text ends in a lead byte standing alone (its last character
 // starting at `last`), which takes the next byte added into its character.
@@ -76,6 +100,12 @@
 bool EndsInInexactQuestionMark(std::string_view text, std::span<const std::size_t> inexact) {
   return !text.empty() && text.back() == '?' && !inexact.empty() &&
          inexact.back() == text.size() - 1;
+}
+
+// Whether a character that is not the file's own starts in [begin, end).
+bool AnyInexactIn(std::span<const std::size_t> inexact, std::size_t begin, std::size_t end) {
+  const auto first = std::lower_bound(inexact.begin(), inexact.end(), begin);
+  return first != inexact.end() && *first < end;
 }
 
 // The bytes a UTF-8 sequence needs after its first byte, at most.
@@ -121,6 +151,58 @@
   return Edit(begin, line.name.end, std::move(added));
 }
 
+// `whole` (the edit that replaces a whole value) narrowed to what differs
+// between the two values, so that characters of the file that code page 932
+// lacks stay in it where the new value has what they read as. Nullopt when
+// that keeps no such character. The changed text is the same either way.
+//
+// Inexact characters side by side stay or go together: they may be one
+// character of the file (the two halves of a surrogate pair read as "??").
+// Nor are two that were apart brought together: broken sequences could then
+// make one character.
+std::optional<WritePlan> KeepInexactCharacters(std::string_view text,
+                                               std::span<const std::size_t> inexact,
+                                               const WritePlan& whole) {
+  if (!AnyInexactIn(inexact, whole.begin, whole.end)) return std::nullopt;
+  const ValueCharacters before(text.substr(whole.begin, whole.end - whole.begin));
+  const ValueCharacters after(whole.replacement);
+  const std::size_t shorter = std::min(before.count(), after.count());
+
+  const auto isInexact = [&](std::size_t index) {
+    const std::size_t at = whole.begin + before.Start(index);
+    return AnyInexactIn(inexact, at, at + 1);
+  };
+  // Whether a cut before character `index` parts two inexact characters.
+  const auto splits = [&](std::size_t index) {
+    return index > 0 && index < before.count() && isInexact(index - 1) && isInexact(index);
+  };
+
+  std::size_t leading = 0;
+  while (leading < shorter && before[leading] == after[leading]) ++leading;
+  while (splits(leading)) --leading;
+
+  std::size_t trailing = 0;
+  while (trailing < shorter - leading &&
+         before[before.count() - 1 - trailing] == after[after.count() - 1 - trailing]) {
+    ++trailing;
+  }
+  // Whether the kept ends would meet at two inexact characters.
+  const auto joins = [&] {
+    return leading > 0 && trailing > 0 && leading + trailing == after.count() &&
+           isInexact(leading - 1) && isInexact(before.count() - trailing);
+  };
+  while (joins() || splits(before.count() - trailing)) --trailing;
+
+  const std::size_t begin = whole.begin + before.Start(leading);
+  const std::size_t end = whole.begin + before.Start(before.count() - trailing);
+  if (!AnyInexactIn(inexact, whole.begin, begin) && !AnyInexactIn(inexact, end, whole.end)) {
+    return std::nullopt;
+  }
+  const std::size_t from = after.Start(leading);
+  const std::size_t to = after.Start(after.count() - trailing);
+  return Edit(begin, end, whole.replacement.substr(from, to - from));
+}
+
 // The edit that makes the text `section`'s `entry` = `value`, or deletes it,
 // before the check that it reads back so.
 WritePlan PlanEdit(std::string_view text, std::span<const std::size_t> inexact,
@@ -141,6 +223,8 @@
       return ValueForLineWithout(text, inexact, line, *value);
     }
     if (line.value.of(text) == *value) return Unchanged();
+    // The whole value; PlanWrite narrows it where that keeps characters of the
+    // file that code page 932 lacks.
     return Edit(line.value.begin, line.value.end, *value);
   }
 
@@ -180,6 +264,18 @@
   return after;
 }
 
+// Whether the text with `plan` carried out reads as written, and the plan
+// leaves no sequence to be cut off by the end of the file.
+bool ReadsBack(const ReadableProfile& before, const WritePlan& plan, const std::string& section,
+               const std::string& entry, const std::optional<std::string>& value) {
+  std::string changed(before.text.substr(0, plan.begin));
+  changed += plan.replacement;
+  changed += before.text.substr(plan.end);
+  if (LeavesSequenceCutOff(before.text, before.inexact, plan, changed.size())) return false;
+  const std::vector<std::size_t> inexactAfter = InexactAfter(before.inexact, plan);
+  return ReadsAsWritten(before, {changed, inexactAfter}, section, entry, value);
+}
+
 }  // namespace
 
 WritePlan PlanWrite(std::string_view text, std::string_view section, std::string_view entry,
@@ -197,12 +293,14 @@
   WritePlan plan = PlanEdit(text, inexact, sectionName, entryName, newValue, found);
   if (plan.outcome != WriteOutcome::kEdit) return plan;
 
-  std::string changed(text.substr(0, plan.begin));
-  changed += plan.replacement;
-  changed += text.substr(plan.end);
-  if (LeavesSequenceCutOff(text, inexact, plan, changed.size())) return Refused();
-  const std::vector<std::size_t> inexactAfter = InexactAfter(inexact, plan);
-  if (!ReadsAsWritten({text, inexact}, {changed, inexactAfter}, sectionName, entryName, newValue)) {
+  const ReadableProfile before{text, inexact};
+  if (newValue && found.entryFound && found.entry.kind == LineKind::kEntry) {
+    // Where the narrower edit does not read back (it may leave a '?' too near
+    // the end of the file), the whole value is replaced.
+    const std::optional<WritePlan> kept = KeepInexactCharacters(text, inexact, plan);
+    if (kept && ReadsBack(before, *kept, sectionName, entryName, newValue)) return *kept;
+  }
+  if (!ReadsBack(before, plan, sectionName, entryName, newValue)) {
     return Refused();
   }
   return plan;
